The boosts link tests repeat two sequences word for word. Both map change tests choose the wolf hill, ask for the trip and compare the server's log line. Two other tests build the buff chips, require at least three and check that the charm's chip shows its 3 uses. If the fake server's trip line or the charm's uses change, the same expectation has to be corrected in two places, and the copies can drift apart. Each sequence should be stated once and shared, with every present check still made and a failed requirement still ending its test.

BoostsLink is an empty struct over test::WorldLinkFixture, so it gives its tests nothing beyond what the general link fixture has. Knowledge that belongs to these tests in particular therefore sits in their bodies, and two pieces of it sit there twice. One is the trip to the wolf hill: selectedGround is set to 2, requestMapTravelGo() must return true, and the fake server must have logged exactly "event maptravel go 2 0 3800". The other is the charm's chip: buildBuffChips() must give at least 3 chips, and the first one's timeText must be "3".

The copies are identical today, so nothing is wrong with the results. The cost comes with the next change to the scenario. If the fake server's trip line gets another last number, two string literals have to be changed together, and the same holds for the charm's uses. These expectations describe the fake world rather than one test's subject, so the fixture is the natural place for them. I give BoostsLink two member functions, travelToTheWolfHill and buildChipsWithTheCharm, and call them from the four tests.

Both functions contain an ASSERT macro, and GoogleTest allows those only in functions that return void. That settles the shape of the chip function: it fills a vector passed by reference instead of returning one. Returning the vector would mean weakening ASSERT_GE to an EXPECT, and then chips[0] could be read from an empty vector. The alternative is to keep the size check in each test, which would leave part of the duplication where it is.

A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as enter(fake) already is. Take a list of 2 chips. Under the present lines ASSERT_GE(chips.size(), 3u) fails and the test ends before it looks at chips[1]. Under the new lines the same assertion fails inside buildChipsWithTheCharm, the function returns, and the wrapper ends the test at the same point. Without the wrapper the test would go on to index a list that has just been found too short.

The non-fatal checks keep their strength as well. If the charm's chip read "2", the present EXPECT_EQ reports it with "the charm's uses" and the test continues to the hold category or the item id. With the helper, the same EXPECT_EQ reports the same text and the test continues in the same way, because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. The log comparison of the trip behaves likewise: a line ending in 3700 is reported, and the test carries on to its own waits. What does change is the source line in the report, which now lies in the fixture; GoogleTest still prints the name of the running test, so the failing case stays easy to find.

I deliberately keep the waits around the trip out of the helper. Before it, one test waits for two boosts and the other for usedUpPrimed, each together with listKnown, and the first then records firstAt. If the helper waited for listKnown itself, more frame updates could run after firstAt is taken, which would blur the later receivedAt > firstAt comparison. After the trip, one test waits for the money to reach 3800, while the other waits for the world gate's reason to be "a zone change" and then allows 1000 ms for the inventory. An extra shared wait there could use up time that the second test means to measure.

The checks that belong to only one caller also stay where they are. The first test still looks at chips[1] for hold category 2 and hold id 1, and the inventory test still requires chips[0].itemId to be 0, which tells a worn charm from its used-up notice. Moving either into the helper would hide the point of its test.

No new case is needed, since the four tests exercise both helpers on their normal path. What matters is that they pin the same values as before: ground 2, the full trip line, at least 3 chips and "3" on the first. The new code calls only what the tests already call, and FakeGameProcess::waitFor is const, so the trip helper can take the process by const reference, just as enter does.

@@ -14,7 +14,21 @@
 
 using test::FakeGameProcess;
 
-struct BoostsLink : test::WorldLinkFixture {};
+struct BoostsLink : test::WorldLinkFixture {
+    // Asks for the trip to the wolf hill and checks the request the server logged. The travel list must be
+    // known; what the new map brings is the test's own wait.
+    void travelToTheWolfHill(const FakeGameProcess& fake) {
+        g.travel.mapTravel.selectedGround = 2;  // the wolf hill
+        ASSERT_TRUE(g.requestMapTravelGo());
+        EXPECT_EQ(fake.waitFor("event maptravel go ", 1), std::vector<std::string>{"event maptravel go 2 0 3800"});
+    }
+    // Builds the chips of the worn charm and the two boosts: the charm's comes first and shows its 3 uses.
+    void buildChipsWithTheCharm(std::vector<BuffChip>& chips) {
+        chips = g.buildBuffChips();
+        ASSERT_GE(chips.size(), 3u);
+        EXPECT_EQ(chips[0].timeText, "3") << "the charm's uses";
+    }
+};
 
 TEST_F(BoostsLink, TheEntryBringsRunningBoostsAndARenewalIsAnswered) {
     FakeGameProcess fake;
@@ -26,9 +40,8 @@
     EXPECT_NEAR(exp.secondsLeft, 1800, 1);
     EXPECT_EQ(g.hud.boosts.at(2).itemId, 903);
 
-    const std::vector<BuffChip> chips = g.buildBuffChips();
-    ASSERT_GE(chips.size(), 3u);
-    EXPECT_EQ(chips[0].timeText, "3") << "the charm's uses";
+    std::vector<BuffChip> chips;
+    ASSERT_NO_FATAL_FAILURE(buildChipsWithTheCharm(chips));
     EXPECT_EQ(chips[1].holdCategory, 2);
     EXPECT_EQ(chips[1].holdId, 1);
 
@@ -50,9 +63,8 @@
     EXPECT_EQ(g.items.worn[6].itemId, 702);
     EXPECT_EQ(g.items.worn[6].durability, 3);
     EXPECT_TRUE(g.hud.usedUpItems.empty());
-    const std::vector<BuffChip> chips = g.buildBuffChips();
-    ASSERT_GE(chips.size(), 3u);
-    EXPECT_EQ(chips[0].timeText, "3") << "the charm's uses";
+    std::vector<BuffChip> chips;
+    ASSERT_NO_FATAL_FAILURE(buildChipsWithTheCharm(chips));
     EXPECT_EQ(chips[0].itemId, 0) << "a worn charm, not its used-up notice";
 }
 
@@ -64,9 +76,7 @@
     ASSERT_TRUE(updateUntil([&] { return g.hud.boosts.size() == 2 && g.travel.mapTravel.listKnown; }));
     const float firstAt = g.hud.boosts.at(1).receivedAt;
 
-    g.travel.mapTravel.selectedGround = 2;  // the wolf hill
-    ASSERT_TRUE(g.requestMapTravelGo());
-    EXPECT_EQ(fake.waitFor("event maptravel go ", 1), std::vector<std::string>{"event maptravel go 2 0 3800"});
+    ASSERT_NO_FATAL_FAILURE(travelToTheWolfHill(fake));
     ASSERT_TRUE(updateUntil([&] { return g.items.money == 3800; }));
     ASSERT_TRUE(updateUntil([&] { return g.hud.boosts.size() == 2 && g.hud.boosts.at(1).receivedAt > firstAt; }))
         << g.hud.boosts.size() << " boosts after the map change";
@@ -84,9 +94,7 @@
     ASSERT_NO_FATAL_FAILURE(enter(fake));
     ASSERT_TRUE(updateUntil([&] { return g.hud.usedUpPrimed && g.travel.mapTravel.listKnown; }));
 
-    g.travel.mapTravel.selectedGround = 2;  // the wolf hill
-    ASSERT_TRUE(g.requestMapTravelGo());
-    EXPECT_EQ(fake.waitFor("event maptravel go ", 1), std::vector<std::string>{"event maptravel go 2 0 3800"});
+    ASSERT_NO_FATAL_FAILURE(travelToTheWolfHill(fake));
     ASSERT_TRUE(updateUntil([&] { return g.world.worldGate.reason == "a zone change"; }));
     // It comes with the entry, not with the charm's next use 20 s on.
     ASSERT_TRUE(updateUntil([&] { return g.hud.usedUpPrimed; }, 1000)) << "no inventory came with the new map";
